The event logging tests leave room for wrong frames to pass. Events sent through the test helper share one value and have equal kind and severity, so exchanged bytes or a reversed value would go unnoticed. The run tests count frames without checking which events leave or in what order, and an over-long name is checked by frame length alone. Let a test choose value, kind and severity, and check these fields, the shortened name and the order of events, including a short run and the first run after an overflow. Existing checks must keep their meaning.

The `send` helper builds its `eventlogging_event_t` from the id and time stamp it is given and three fixed fields: value 0xFFFFFFFF, kind 3 and severity 3. A test can vary the id, the time stamp, the name and the text, but not the rest of the record. That is the cause of the first gap: whatever a test compares afterwards, it compares against constants that hide two kinds of mistake.

The first mistake is an exchange of kind and severity. With 3 and 3, the two bytes look the same in either order. If I send kind 2 with severity 5 instead, a correct frame carries 2 in byte 12 and 5 in byte 13, while an exchanged pair gives 5 and 2, and both checks fail. The second mistake is byte order. The value 0xFFFFFFFF reads the same forwards and backwards, whereas 0x00012345 stored in reverse would be read by `ci_get32` as 0x45230100.

The chosen values also have a meaning in the program. The event record documents kind 2 for event channels and kind 3 for the error memory, and it describes the value as 0 for an edge and as a duration at the end of an event. So one event in the new case is a channel edge with value 0, and the other is an error-memory event with a duration. I leave out kind 0, because that is the overflow kind, which the service reports itself.

To make this possible I give `send` three more parameters at the end, with the present constants as defaults. A call that passes just an id and a time stamp, or also a name and a text, builds the same record as before. A second helper that takes a whole record would also work, but then there would be two ways to send an event, and the usual call would gain nothing. The price of trailing defaults is that a test which sets the value must also spell out name and text, which is acceptable because the new case checks those too.

The second gap is in the run tests. `ThirtyEventsLeaveInThreeRunsOfTen` sends ids 0x01000000 to 0x0100001D and compares the size of each run with 10. A service that handed out each group of ten backwards, or sent one event twice and lost another, would still give 10, 10, 10 and a send count of 30. With the ids compared, the second run has to be 0x0100000A to 0x01000013 in that order, and either fault shows up at once.

I compare the ids as whole vectors and do not index into the frames in a loop. If a run is short, an indexed loop reads past the end unless every test guards it first, while two vectors of different length are just unequal and both get printed. Two small helpers do this: one collects the ids of the frames, the other builds the expected consecutive ids. The size check of 10 stays beside the new comparison, since a wrong count is the clearest first message.

Thirty is also a multiple of ten, so that test has no run that is partly filled. The service is documented to hand over at most 10 queued frames, which means a run with fewer waiting should take what is there. I add a case that sends 12 events, runs the service once, sends 3 more and runs it again. The first run must give the first ten ids, and the second must give five, starting at 0x0100000A.

That second run pins down two things at once. The two events left from the first batch come before the three sent later, and a run does not wait for ten frames to gather. A further run has to be empty, the send counter has to stand at 15 and the discard counter at 0. The last check makes sure that none of the 15 was quietly dropped on the way.

The cut name needs a closer look as well. The present check says that the frame for the 90-character name is 98 bytes long. That number fits a name of 80 characters, but it says nothing about the bytes in it. I add a comparison of the name with 80 times the letter n, and one that the text behind it is empty. With 16 fixed bytes, 80 characters and the NUL of the name, the text starts at offset 97, the last byte of the 98, so the text check reads inside the frame.

For these comparisons I want helpers that return the name and the text as strings. The text starts behind the NUL of the name, so its offset follows from the length of the name and need not be worked out by hand for each case. The new field test uses them for "Door" with "open", and for "Busoff" with an empty text. In the latter case the length must be 24: 16 fixed bytes, 6 characters and two NULs.

In the overflow test, the first service run after the loss is again checked by size alone. The 64 events that fill the queue begin at id 0x01000000, and the two lost ones are 0x01000100 and 0x01000101. If the queue made room by dropping its oldest entries, the run would still hold ten frames. Checking that it carries the first ten ids shows that the waiting events survive. I stop at this first run, because setting the error-memory entry is probably forwarded as an event of its own, and its place in later runs is not something this test should fix.

Nothing outside the tests has to change. The expectations rest on the documented record, on big-endian frames and on a queue that hands out its oldest frame first; the last of these is an inference from how the queue is described, and the order checks depend on it. The opening comment lists what the tests cover, so it should also name the fields and the order of sending.

@@ -1,5 +1,6 @@
-// Event logging in the test process: the frame, the discarding before full sync, the
-// runs of at most 10 frames, and the overflow episode with its error-memory entry.
+// Event logging in the test process: the frame and its fields, the discarding before full
+// sync, the runs of at most 10 frames in the order of sending, and the overflow episode
+// with its error-memory entry.
 #include "modules/ryncom/eventlogging.h"
 
 #include "modules/ryncom/tests/meas_fixture.h"
@@ -28,9 +29,27 @@
     eventloggingServiceTask(0);
     return pump();
   }
-  static void send(uint32_t id, uint32_t ts, const char* name = "Busoff", const char* text = "CAN 1") {
-    eventlogging_event_t e{id, ts, 0xFFFFFFFFu, 3, 3};
+  // The defaults are those of a fault that starts: no duration yet, kind error memory.
+  static void send(uint32_t id, uint32_t ts, const char* name = "Busoff", const char* text = "CAN 1",
+                   uint32_t value = 0xFFFFFFFFu, uint8_t kind = 3, uint8_t severity = 3) {
+    eventlogging_event_t e{id, ts, value, kind, severity};
     eventlogging_send(&e, name, text);
+  }
+  // The two strings behind the 16 fixed bytes; the text starts after the NUL of the name.
+  static std::string nameOf(const ci_msg_t& m) { return reinterpret_cast<const char*>(m.data + 16); }
+  static std::string textOf(const ci_msg_t& m) {
+    return reinterpret_cast<const char*>(m.data + 16 + nameOf(m).size() + 1);
+  }
+  // The event ids of the frames in the order they left, and count consecutive ids to compare with.
+  static std::vector<uint32_t> idsOf(const std::vector<ci_msg_t>& frames) {
+    std::vector<uint32_t> ids;
+    for (const ci_msg_t& m : frames) ids.push_back(ci_get32(m.data));
+    return ids;
+  }
+  static std::vector<uint32_t> idsFrom(uint32_t first, uint32_t count) {
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < count; i++) ids.push_back(first + i);
+    return ids;
   }
   // Searches the first 20 error-memory entries by path and reports bit 0 of the flags as "active".
   // The type is written even for an inactive entry, while false covers both an inactive entry and
@@ -62,6 +81,8 @@
   EXPECT_EQ(seramSignalPage.event_send_cnt, 2u);
   // The 90-character name is cut to 80 and leaves no room for the text.
   EXPECT_EQ(lenOf(out[0]), 98);
+  EXPECT_EQ(nameOf(out[0]), std::string(80, 'n'));
+  EXPECT_EQ(textOf(out[0]), "");
   const ci_msg_t& m = out[1];
   // 16 fixed bytes, "Busoff" with its NUL (6 + 1) and "CAN 1" with its NUL (5 + 1) make 29, so the
   // text starts at 16 + 7 = 23.
@@ -80,12 +101,53 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(m.data + 23), "CAN 1");
 }
 
+// Kind and severity differ here and the numbers are not the same backwards, so exchanged fields
+// or a wrong byte order show up.
+TEST_F(EventLog, RecordFieldsKeepTheirPlacesInTheFrame) {
+  ticks(11);
+  send(0x02000007, 0x01020304, "Door", "open", 0, 2, 5);
+  send(0x01000012, 0x01020305, "Busoff", "", 0x00012345, 3, 6);
+  auto out = withCmd(runService(), CI_EVENTLOG);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(ci_get32(out[0].data), 0x02000007u);
+  EXPECT_EQ(ci_get32(out[0].data + 4), 0x01020304u);
+  EXPECT_EQ(ci_get32(out[0].data + 8), 0u);
+  EXPECT_EQ(out[0].data[12], 2);
+  EXPECT_EQ(out[0].data[13], 5);
+  EXPECT_EQ(nameOf(out[0]), "Door");
+  EXPECT_EQ(textOf(out[0]), "open");
+  EXPECT_EQ(ci_get32(out[1].data), 0x01000012u);
+  EXPECT_EQ(ci_get32(out[1].data + 4), 0x01020305u);
+  EXPECT_EQ(ci_get32(out[1].data + 8), 0x00012345u);
+  EXPECT_EQ(out[1].data[12], 3);
+  EXPECT_EQ(out[1].data[13], 6);
+  EXPECT_EQ(nameOf(out[1]), "Busoff");
+  EXPECT_EQ(textOf(out[1]), "");
+  EXPECT_EQ(lenOf(out[1]), 16 + 6 + 1 + 0 + 1);
+}
+
 TEST_F(EventLog, ThirtyEventsLeaveInThreeRunsOfTen) {
   ticks(11);
   for (uint32_t i = 0; i < 30; i++) send(0x01000000 + i, i);
-  for (int run = 0; run < 3; run++) EXPECT_EQ(withCmd(runService(), CI_EVENTLOG).size(), 10u) << run;
+  for (uint32_t run = 0; run < 3; run++) {
+    auto out = withCmd(runService(), CI_EVENTLOG);
+    EXPECT_EQ(out.size(), 10u) << run;
+    EXPECT_EQ(idsOf(out), idsFrom(0x01000000 + 10 * run, 10)) << run;
+  }
   EXPECT_TRUE(withCmd(runService(), CI_EVENTLOG).empty());
   EXPECT_EQ(seramSignalPage.event_send_cnt, 30u);
+}
+
+TEST_F(EventLog, EventsSentBetweenRunsLeaveAfterTheQueuedOnes) {
+  ticks(11);
+  for (uint32_t i = 0; i < 12; i++) send(0x01000000 + i, i);
+  EXPECT_EQ(idsOf(withCmd(runService(), CI_EVENTLOG)), idsFrom(0x01000000, 10));
+  // Two are still queued; with the three new ones the next run is a short one of five.
+  for (uint32_t i = 12; i < 15; i++) send(0x01000000 + i, i);
+  EXPECT_EQ(idsOf(withCmd(runService(), CI_EVENTLOG)), idsFrom(0x0100000A, 5));
+  EXPECT_TRUE(withCmd(runService(), CI_EVENTLOG).empty());
+  EXPECT_EQ(seramSignalPage.event_send_cnt, 15u);
+  EXPECT_EQ(seramSignalPage.event_send_discarded_cnt, 0u);
 }
 
 TEST_F(EventLog, FullQueueReportsOneOverflowAndTheNextEventClearsIt) {
@@ -113,7 +175,10 @@
   EXPECT_EQ(seramSignalPage.event_send_discarded_cnt, 2u);
 
   uint16_t type = 0;
-  EXPECT_EQ(withCmd(runService(), CI_EVENTLOG).size(), 10u);
+  // The overflow costs none of the waiting events: the oldest ten leave first.
+  auto queued = withCmd(runService(), CI_EVENTLOG);
+  EXPECT_EQ(queued.size(), 10u);
+  EXPECT_EQ(idsOf(queued), idsFrom(0x01000000, 10));
   EXPECT_TRUE(entry496(&type));
   EXPECT_EQ(type, error_mgr_type_event[46].code);
   // The run above took 10 events out, which makes the room this event needs; the entry is inactive
